In PlaneParams, the pairing of each flag and each three-bit step with its place in the word is written twice, once in ToWord and once in FromWord. The file comment admits that the two have to change together, but nothing enforces it, so a slip on one side makes a word read as a different aircraft state. State the pairing once for the gear, light and reverser flags and for the flaps, speed-brake and throttle steps, and let packing and unpacking both follow it. The engine bits can stay as they are. Words must keep their present values in both directions.

ToWord and FromWord are mirror images written by hand. ToWord has one statement per flag that shifts a 1 or a 0 to a bit constant, and FromWord has one statement per flag that shifts the word back by the same constant. The three steps follow the same pattern with a mask of 7. The constants are shared, but the association between a member and its constant is not: m_beacon is paired with kBeaconBit in one function and paired with it again in the other.

That duplication is what the file comment warns about when it says the functions have to change together. If someone adds a field to ToWord and forgets FromWord, or pairs m_navLights with kStrobeLightsBit on one side only, the code still compiles. The result is a valid-looking word that is read as another state. The session reports this word to the network and network aircraft are animated from it, so the symptom would be a wrong light or flap position on an aircraft, far away from the mistake.

I want the pairing to exist once, as data. Every one of these fields is a plain member of PlaneParams plus a position, so a pointer to member and a shift describe it completely. Flags are bool and steps are uint8_t, and a pointer to member carries that type, so I need two tables. A small template, Field, gives both tables the same row shape without declaring two nearly identical structs. PlaneParams is a struct with public members, so an anonymous namespace in this file can name them and the header does not have to change.

The alternatives are weaker. A macro list expanded once in each function would also state the pairing once, but it is harder to read and to step through. A union or a bit-field struct laid over the word would be shorter still, but the language leaves the order of bit-fields to the implementation, and this word travels between machines. Explicit shifts keep the layout fixed, so I keep them and only move the pairings out of the statements.

The engines stay outside the tables. m_engineRunning is an array, and a pointer to member cannot address one element of it. Both functions already handle the engines with a loop over kMaxEngines that adds the engine index to kEngine1Bit, so there is one pairing per function there instead of four. Forcing them into the tables would need a second kind of row for little gain. The file comment should say plainly that the engine loops are the part that still has to be kept in step by hand, because a general claim that the two directions cannot diverge would be false.

The values must not move. Take a state with the gear down, the beacon on, flaps at 5, the reverser on and everything else off. The present statements contribute 1, 16, 5120 and 524288, which makes 529425, or 0x00081411. With the tables, the flag loop contributes 1, 16 and 524288, and the step loop contributes 5120, so the word is the same. The reverser is now packed before the engines and steps, but since the parts are combined with OR, the order has no effect. Reading 0x00081411 back sets the same four members in either form.

The masks matter as well. If m_flaps holds 9, the present expression keeps 9 & 7, which is 1, and adds 1024 without touching the speed-brake bits. The step loop applies the same mask before the shift, so it also gives 1024. In the other direction, both forms mask with 7 after shifting, and bits above the reverser are still not read by any row. The tables are constexpr, so they need no run-time initialisation and cannot be used before they are ready by another static object.

One property of this design deserves care. A wrong row is now wrong in both directions at once, so a simple round trip of a single field can succeed with the field in the wrong place. The tests therefore have to compare with fixed words, and the existing ones do: they check ToWord against a literal word per case, and they also check the round trip. The check that 0xFFFFFFFF comes back as 0x000FFFFF is useful too, because two rows that share a position would leave some of the lower twenty bits unset.

A useful test pins one literal word for each flag set alone and for each step at a value such as 5, since that would expose any swapped row directly. I considered a compile-time check for overlapping rows, but the all-ones test already covers that case, and such a check would not notice two swapped flags. Callers see no difference, because the signatures, members and constants remain as they are. Adding a flag or a step later means adding its member and constant, plus one row here.

@@ -1,7 +1,8 @@
 /*
  * Packs an aircraft's visible state into one 32-bit word, unpacks it again, and cuts simulator
- * ratios down to the three-bit steps the word holds. ToWord and FromWord share the bit constants
- * and have to change together, or a word would be read as a different state.
+ * ratios down to the three-bit steps the word holds. ToWord and FromWord both walk the field tables
+ * below, so one row places a flag or a step for both directions. Only the engine bits have a loop
+ * of their own in each function, and those two loops have to change together.
  */
 #include "vembrel/core/PlaneParams.h"
 
@@ -9,6 +10,32 @@
 
 namespace
 {
+// One member of PlaneParams and the position of its lowest bit in the word.
+template <typename T>
+struct Field
+{
+    T PlaneParams::*member;
+    uint32_t shift;
+};
+
+// One bit each.
+constexpr Field<bool> kFlagFields[] = {
+    {&PlaneParams::m_gearDown, PlaneParams::kGearDownBit},
+    {&PlaneParams::m_landingLights, PlaneParams::kLandingLightsBit},
+    {&PlaneParams::m_navLights, PlaneParams::kNavLightsBit},
+    {&PlaneParams::m_strobeLights, PlaneParams::kStrobeLightsBit},
+    {&PlaneParams::m_beacon, PlaneParams::kBeaconBit},
+    {&PlaneParams::m_taxiLight, PlaneParams::kTaxiLightBit},
+    {&PlaneParams::m_reverser, PlaneParams::kReverserBit},
+};
+
+// Three bits each.
+constexpr Field<uint8_t> kStepFields[] = {
+    {&PlaneParams::m_flaps, PlaneParams::kFlapsShift},
+    {&PlaneParams::m_speedBrake, PlaneParams::kSpeedBrakeShift},
+    {&PlaneParams::m_throttle, PlaneParams::kThrottleShift},
+};
+
 uint8_t CutToStep(double ratio)
 {
     // NaN is not caught by `ratio <= 0.0`, so the finite test is needed before the cast. Infinity
@@ -24,21 +51,15 @@
 uint32_t PlaneParams::ToWord() const
 {
     uint32_t word = 0;
-    word |= (m_gearDown ? 1u : 0u) << kGearDownBit;
-    word |= (m_landingLights ? 1u : 0u) << kLandingLightsBit;
-    word |= (m_navLights ? 1u : 0u) << kNavLightsBit;
-    word |= (m_strobeLights ? 1u : 0u) << kStrobeLightsBit;
-    word |= (m_beacon ? 1u : 0u) << kBeaconBit;
-    word |= (m_taxiLight ? 1u : 0u) << kTaxiLightBit;
+    for (const Field<bool>& field : kFlagFields)
+        word |= (this->*field.member ? 1u : 0u) << field.shift;
     for (uint32_t engine = 0; engine < uint32_t(kMaxEngines); ++engine)
         if (m_engineRunning[engine])
             word |= 1u << (kEngine1Bit + engine);
-    // The masks keep a step above 7 out of the neighbouring bits. Flaps at 5 add 5 << 10, which is
+    // The mask keeps a step above 7 out of the neighbouring bits. Flaps at 5 add 5 << 10, which is
     // 5120.
-    word |= (uint32_t(m_flaps) & 7u) << kFlapsShift;
-    word |= (uint32_t(m_speedBrake) & 7u) << kSpeedBrakeShift;
-    word |= (uint32_t(m_throttle) & 7u) << kThrottleShift;
-    word |= (m_reverser ? 1u : 0u) << kReverserBit;
+    for (const Field<uint8_t>& field : kStepFields)
+        word |= (uint32_t(this->*field.member) & 7u) << field.shift;
     return word;
 }
 
@@ -46,18 +67,12 @@
 PlaneParams PlaneParams::FromWord(uint32_t word)
 {
     PlaneParams p;
-    p.m_gearDown = (word >> kGearDownBit) & 1u;
-    p.m_landingLights = (word >> kLandingLightsBit) & 1u;
-    p.m_navLights = (word >> kNavLightsBit) & 1u;
-    p.m_strobeLights = (word >> kStrobeLightsBit) & 1u;
-    p.m_beacon = (word >> kBeaconBit) & 1u;
-    p.m_taxiLight = (word >> kTaxiLightBit) & 1u;
+    for (const Field<bool>& field : kFlagFields)
+        p.*field.member = (word >> field.shift) & 1u;
     for (uint32_t engine = 0; engine < uint32_t(kMaxEngines); ++engine)
         p.m_engineRunning[engine] = (word >> (kEngine1Bit + engine)) & 1u;
-    p.m_flaps = (word >> kFlapsShift) & 7u;
-    p.m_speedBrake = (word >> kSpeedBrakeShift) & 7u;
-    p.m_throttle = (word >> kThrottleShift) & 7u;
-    p.m_reverser = (word >> kReverserBit) & 1u;
+    for (const Field<uint8_t>& field : kStepFields)
+        p.*field.member = (word >> field.shift) & 7u;
     return p;
 }
 
